The start tests check what a run leaves with the host unevenly. One ending checks the unlocked parameter block, another the cleared rectangles, and a render stopped by the host is tried only at a few hand-picked calls. A lock or rectangle left behind at another point would pass unnoticed, although the host keeps both.

The run endings covered by these tests should be held to the same aftermath, whether OK, cancel or failure. Small renders should be stopped at every abort test and advanceState call they make, and the same host should then render normally.

The tests for the ends of a run each pick their own subset of what to look at. The cancel test checks that the parameter block is unlocked and has its full size, but does not look at the rectangles. The test named RunsEndingInCancelOrFailureLeaveNoRectangleSet checks inRect, outRect and maskRect, but not the lock. Both things belong to the same promise to the host, so a defect in one of them is only caught if it happens in the test that looks for it.

The silent failure test shows the gap well. It uses an image 20 pixels wide and 300 rows tall, aborts at the second abort test and expects userCanceledErr, and checks nothing else for that run. It then fails the first advanceState with -5555 and checks the return code and the lock, but no rectangle. The block's size is not checked in either run.

The second weakness is where the stops happen. Silent renders are stopped at abort test 2 and at advanceState calls 1 and 3. Renders after OK are stopped at abort test 1 and advanceState call 2. A tile is 128 pixels, so 300 rows make three tiles of 128, 128 and 44 rows, and clean-up that goes wrong at a combination nobody picked stays unseen.

I want one description of the aftermath, used by all of these endings. A small function, expectHostLeftClean, takes the host and checks that the block is unlocked, that it still has kFilterParametersSize bytes, and that the three rectangles have four zero sides. Each rectangle gets its own expectation with its name in the message, because the present combined condition only says that one of the three is wrong, not which.

For the stops I prefer a sweep to a longer list of fixed numbers. FilterHost already counts what is needed: advanceStateCalls and abortCalls report what the last run made. I can therefore let one undisturbed run tell me how many places there are, and then stop a fresh host at each of them in turn. Fixed numbers would have to be revised whenever the tiling changes, and a number past the last call would simply never strike.

The sweep must not become empty without anyone noticing. If a count were zero, the loop would pass without testing anything. I therefore assert that the undisturbed run makes more than one call of each kind, which the existing stops at the second abort test and the third advanceState call already imply for the tall narrow image. I do not assert an exact count, since how tiles are grouped is the renderer's business and not this test's.

Returning the right code is only half of a clean stop, because the plug-in is one object for the whole module and outlives the run. After each stop I clear the fault, prepare the same host again with the same image, mask and block, and expect noErr and the picture of the undisturbed run. Giving the block again keeps the inputs identical, so a difference would point at state the stopped run left in the plug-in.

That comparison needs a reproducible picture that is visibly drawn. The block uses the marble settings that the one-to-one preview test already uses, with an opaque first colour, and turns the grain off, since grain is drawn from a random sequence that has nothing to do with this question. I also assert that the undisturbed picture differs from the source image, otherwise equal pictures would prove little.

Take the third advanceState call on the 20 by 300 image as an example. Today the run returns -5555 and the three rectangles are checked, while the lock and the block's size are not. With the sweep, the same stop returns -5555, the lock, the size and the rectangles are all checked, and the next run on that host has to return noErr with the full picture. For the first advanceState call I also expect the image to equal the source, because no tile has been served yet.

I run the sweep over four scenes. The plain silent one covers the simplest path, and the masked one makes maskRect matter. A 300 by 300 image has several tiles along a row, which the plug-in may ask for together. The last scene goes through the dialog with OK. A counter of rendered runs lets that test confirm that each run opened the dialog exactly once, and lets the silent one confirm that the dialog stayed shut.

Endings inside the dialog need a separate test, because previews ask the host for pixels while the dialog is open. The existing case sets a preview size and then cancels. I add a test that does the same fetch and then ends with OK, with cancel, or with an exception. The expected codes are noErr, userCanceledErr and noErr, in line with the present cancel and exception tests, and the image must be untouched for the last two. I leave out a host error raised during the preview fetch itself, because how the dialog path reports that still has to be checked before a test can rely on it.

The block that cannot be locked needs more care. The run ends with memFullErr, and I only add that the picture from the first run is unchanged and that a run succeeds once locking works again. I do not apply the common check directly after the failed lock, since what the host counts as locked after refusing a lock is a detail of FilterHost that I do not want to pin here. After the recovery the common check applies as usual.

One comment has to be corrected on the way. The silent failure test says that the host has no play info and that the run is therefore silent. In fact FilterHost starts with plugInDialogSilent, and a host without play info opens the dialog, as the cancel test relies on. The wording should say that the default play setting is silent, otherwise it teaches the opposite of the rule.

No existing expectation is lost: the ones about the lock, the size and the rectangles move into the shared function, and the return codes and image comparisons stay where they are. The preview tests that end with OK or cancel gain the shared check as well, since they fetch pixels before they end. SCOPED_TRACE names the kind and number of the stop, so a failure in the sweep leads directly to the call that caused it.

@@ -30,6 +30,105 @@
     return n;
 }
 
+// True for a rectangle that asks the host for nothing, in the form the plug-in clears it to.
+bool isCleared(const Rect& r) {
+    return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
+}
+
+// What a run must leave with the host, whether it ended with OK, cancel or a failure: a kept
+// parameter block of full size that nobody holds locked, and no rectangle left to serve.
+void expectHostLeftClean(FilterHost& host) {
+    EXPECT_FALSE(host.parametersLocked());
+    EXPECT_EQ(host.parameterBytes().size(), kFilterParametersSize);
+    EXPECT_TRUE(isCleared(host.record().inRect)) << "inRect";
+    EXPECT_TRUE(isCleared(host.record().outRect)) << "outRect";
+    EXPECT_TRUE(isCleared(host.record().maskRect)) << "maskRect";
+}
+
+// Renders that the host stops at each call where it can: every abort test and every advanceState
+// that an undisturbed run of the same scene makes.
+class StoppedRenderTest : public PluginTest {
+protected:
+    enum class Stop { AdvanceStateFails, UserAborts };
+
+    // An error code of the host's own, which the plug-in has to pass on as it is.
+    static constexpr OSErr kHostError = -5555;
+
+    // The document and the play setting, the same for every host of one sweep.
+    struct Scene {
+        HostImage image;
+        bool masked = false;
+        std::optional<int16> play = plugInDialogSilent;
+    };
+
+    // Hands the scene to the host and runs it. The block is given anew each time, so two runs of a
+    // scene differ only in what the host does to them.
+    int16 runScene(FilterHost& host, const Scene& scene) {
+        host.setPlayInfo(scene.play);
+        host.setImage(scene.image);
+        if (scene.masked) {
+            host.setMask(HostMask(scene.image.width, scene.image.height, 200));
+        }
+        giveBlock(host, [](FilterParameters& b) {
+            b.texture.type = kMarble;
+            b.texture.noiseEnabled = 0; // grain comes from a random sequence
+            b.texture.colourCount = 3;
+            b.texture.colours[0] = 0xFF0080FFu;
+            b.texture.colours[1] = 0x80206080u;
+            b.texture.positions[1] = 100;
+            b.texture.colours[2] = 0xFFFFE0C0u;
+            b.texture.positions[2] = 255;
+        });
+        ++m_scene_runs;
+        return host.run();
+    }
+
+    // Stops a fresh host's run at the given call (counted from 1), then lets the same host run
+    // undisturbed, which must give the whole picture.
+    void expectCleanStop(const Scene& scene, Stop stop, int call, const HostImage& whole) {
+        SCOPED_TRACE((stop == Stop::UserAborts ? "abort test " : "advanceState call ") + std::to_string(call));
+        FilterHost host;
+        if (stop == Stop::UserAborts) {
+            host.setAbortAfter(call);
+            EXPECT_EQ(runScene(host, scene), userCanceledErr);
+        } else {
+            host.setAdvanceStateFailure(call, kHostError);
+            EXPECT_EQ(runScene(host, scene), kHostError);
+            if (call == 1) {
+                EXPECT_EQ(host.image(), scene.image); // no tile was served yet
+            }
+        }
+        expectHostLeftClean(host);
+
+        host.setAbortAfter(std::nullopt);
+        host.setAdvanceStateFailure(0, noErr); // calls count from 1, so none fails
+        EXPECT_EQ(runScene(host, scene), noErr);
+        EXPECT_EQ(host.image(), whole);
+        expectHostLeftClean(host);
+    }
+
+    void expectEveryStopIsClean(const Scene& scene) {
+        FilterHost undisturbed;
+        ASSERT_EQ(runScene(undisturbed, scene), noErr);
+        expectHostLeftClean(undisturbed);
+        // A picture equal to the source would make the comparisons after each stop worthless.
+        ASSERT_FALSE(undisturbed.image() == scene.image);
+        // More than one call of each kind, so that stops also strike a render under way.
+        const int advances = undisturbed.advanceStateCalls();
+        const int aborts = undisturbed.abortCalls();
+        ASSERT_GT(advances, 1);
+        ASSERT_GT(aborts, 1);
+        for (int call = 1; call <= advances; ++call) {
+            expectCleanStop(scene, Stop::AdvanceStateFails, call, undisturbed.image());
+        }
+        for (int call = 1; call <= aborts; ++call) {
+            expectCleanStop(scene, Stop::UserAborts, call, undisturbed.image());
+        }
+    }
+
+    int m_scene_runs = 0;
+};
+
 } // namespace
 
 // The dialog handler returns false, which the plug-in treats as the user's cancel.
@@ -41,13 +140,12 @@
     host.setPlayInfo(std::nullopt);
     const HostImage original = patternImage(40, 30, 3);
     host.setImage(original);
-    // The run reports userCanceledErr while the image stays as it was drawn, and the parameter
-    // block keeps its full size.
+    // The run reports userCanceledErr while the image stays as it was drawn, and the host is left
+    // clean.
     EXPECT_EQ(host.run(), userCanceledErr);
     EXPECT_EQ(m_dialog_runs, 1);
     EXPECT_EQ(host.image(), original);
-    EXPECT_FALSE(host.parametersLocked());
-    EXPECT_EQ(host.parameterBytes().size(), kFilterParametersSize);
+    expectHostLeftClean(host);
     // The failure gave the host's window its input back.
     EXPECT_EQ(static_cast<ScriptedDialog&>(morvessanPlugin().GetDialogRunner()).enabled, 1);
 }
@@ -62,10 +160,13 @@
     ASSERT_EQ(host.run(), noErr);
     EXPECT_EQ(m_dialog_runs, 0);
     EXPECT_TRUE(morvessanPlugin().WasSilent());
+    expectHostLeftClean(host);
     for (std::optional<int16> play : {std::optional<int16>(plugInDialogDontDisplay),
                                       std::optional<int16>(plugInDialogDisplay), std::optional<int16>()}) {
         host.setPlayInfo(play);
         ASSERT_EQ(host.run(), noErr);
+        EXPECT_FALSE(morvessanPlugin().WasSilent());
+        expectHostLeftClean(host);
     }
     EXPECT_EQ(m_dialog_runs, 3);
 }
@@ -82,7 +183,7 @@
     EXPECT_EQ(host.run(), errReportString);
     EXPECT_NE(host.errorString().find("not available"), std::string::npos);
     EXPECT_EQ(host.image(), original);
-    EXPECT_FALSE(host.parametersLocked());
+    expectHostLeftClean(host);
 }
 
 // An exception thrown by the dialog handler ends the run with noErr and leaves the image
@@ -98,39 +199,42 @@
     useDialog([](PSMorvessanPlugin&) -> bool { throw std::runtime_error("handler failed"); });
     EXPECT_EQ(host.run(), noErr);
     EXPECT_EQ(host.image(), original);
+    expectHostLeftClean(host);
 
     // After OK, an abort is the user's cancel: the host reverts what was drawn.
     useDialog([](PSMorvessanPlugin&) { return true; });
     host.setAbortAfter(1);
     EXPECT_EQ(host.run(), userCanceledErr);
+    expectHostLeftClean(host);
 
     // A failing advanceState is passed on as it is.
     host.setImage(original);
     host.setAbortAfter(std::nullopt);
-    // The second advanceState call returns -5555. The block must still be unlocked after the
+    // The second advanceState call returns -5555. The host must still be left clean after the
     // failure.
     host.setAdvanceStateFailure(2, -5555);
     EXPECT_EQ(host.run(), -5555);
-    EXPECT_FALSE(host.parametersLocked());
-}
-
-// The host has no play info here, so the run is silent. An abort from the second abort check and a
-// failure on the first advanceState must both reach the host.
+    expectHostLeftClean(host);
+}
+
+// The test host's play setting is silent unless a test sets another, so no dialog opens here. An
+// abort from the second abort check and a failure on the first advanceState must both reach the
+// host, one run after the other on the block the first one kept.
 TEST_F(PluginTest, SilentRunsReportRenderFailuresToTheHost) {
     FilterHost host;
     host.setImage(patternImage(20, 300, 3));
     host.setAbortAfter(2);
     EXPECT_EQ(host.run(), userCanceledErr);
+    expectHostLeftClean(host);
     host.setAbortAfter(std::nullopt);
     host.setAdvanceStateFailure(1, -5555);
     EXPECT_EQ(host.run(), -5555);
-    EXPECT_FALSE(host.parametersLocked());
+    expectHostLeftClean(host);
 }
 
 // A run that ends in cancel or failure must zero inRect, outRect and maskRect, so the host has
 // nothing left to serve.
 TEST_F(PluginTest, RunsEndingInCancelOrFailureLeaveNoRectangleSet) {
-    const auto empty = [](const Rect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; };
     // The dialog fetched its previews, then the user cancelled.
     useDialog([](PSMorvessanPlugin& plugin) {
         // Setting a preview size makes the plug-in fetch pixels while the dialog is open, before
@@ -144,14 +248,71 @@
     // The mask is set so that maskRect is used, which makes its clearing worth checking.
     host.setMask(HostMask(40, 30, 200));
     EXPECT_EQ(host.run(), userCanceledErr);
-    EXPECT_TRUE(empty(host.record().inRect) && empty(host.record().outRect) && empty(host.record().maskRect));
+    expectHostLeftClean(host);
 
     // A silent render stopped by the host on its third tile.
     FilterHost silent;
     silent.setImage(patternImage(20, 300, 3));
     silent.setAdvanceStateFailure(3, -5555);
     EXPECT_EQ(silent.run(), -5555);
-    EXPECT_TRUE(empty(silent.record().inRect) && empty(silent.record().outRect) && empty(silent.record().maskRect));
+    expectHostLeftClean(silent);
+}
+
+// 300 rows are three tiles, one below the other. The scripted dialog is there only to show that
+// no run opens it.
+TEST_F(StoppedRenderTest, ASilentRenderStopsCleanlyAtEveryCall) {
+    useDialog([](PSMorvessanPlugin&) { return true; });
+    expectEveryStopIsClean({patternImage(20, 300, 3), false, plugInDialogSilent});
+    EXPECT_EQ(m_dialog_runs, 0);
+}
+
+// With a selection the plug-in asks for the mask as well, so maskRect is in use when a stop comes.
+TEST_F(StoppedRenderTest, AMaskedRenderStopsCleanlyAtEveryCall) {
+    expectEveryStopIsClean({patternImage(20, 300, 3), true, plugInDialogSilent});
+}
+
+// Several tiles along each row, which the plug-in may ask for together.
+TEST_F(StoppedRenderTest, ARenderOfTilesSideBySideStopsCleanlyAtEveryCall) {
+    expectEveryStopIsClean({patternImage(300, 300, 3), false, plugInDialogSilent});
+}
+
+// After OK the render is the same, and so are its stops. Every run opens the dialog once.
+TEST_F(StoppedRenderTest, ARenderAfterOkStopsCleanlyAtEveryCall) {
+    useDialog([](PSMorvessanPlugin&) { return true; });
+    expectEveryStopIsClean({patternImage(20, 300, 3), false, plugInDialogDisplay});
+    EXPECT_EQ(m_dialog_runs, m_scene_runs);
+}
+
+// Previews make the plug-in ask the host for pixels while the dialog is open. None of that may
+// remain, whether the dialog then ends with OK, with cancel or with an exception.
+TEST_F(PluginTest, PreviewsFetchedForTheDialogLeaveNothingBehindHoweverItEnds) {
+    enum class Ending { Ok, Cancel, Exception };
+    const HostImage original = patternImage(40, 30, 3);
+    for (const Ending ending : {Ending::Ok, Ending::Cancel, Ending::Exception}) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        useDialog([ending](PSMorvessanPlugin& plugin) -> bool {
+            plugin.SetPreviewSize(20, 20);
+            if (ending == Ending::Exception) {
+                throw std::runtime_error("handler failed");
+            }
+            return ending == Ending::Ok;
+        });
+        FilterHost host;
+        host.setPlayInfo(plugInDialogDisplay);
+        host.setImage(original);
+        host.setMask(HostMask(40, 30, 200));
+        const int16 result = host.run();
+        if (ending == Ending::Cancel) {
+            EXPECT_EQ(result, userCanceledErr);
+        } else {
+            EXPECT_EQ(result, noErr);
+        }
+        if (ending != Ending::Ok) {
+            EXPECT_EQ(host.image(), original);
+        }
+        expectHostLeftClean(host);
+    }
+    EXPECT_EQ(m_dialog_runs, 3);
 }
 
 // The first run leaves the host with a kept parameter block. The second run cannot lock that block
@@ -160,8 +321,15 @@
     FilterHost host;
     host.setImage(patternImage(20, 20, 3));
     ASSERT_EQ(host.run(), noErr);
+    const HostImage drawn = host.image();
     host.setLockFailure(true);
     EXPECT_EQ(host.run(), memFullErr);
+    EXPECT_EQ(host.image(), drawn); // nothing is rendered without a block
+
+    // Once the host can lock again, the next run is an ordinary one.
+    host.setLockFailure(false);
+    EXPECT_EQ(host.run(), noErr);
+    expectHostLeftClean(host);
 }
 
 // Only the text added after before is examined, so log lines from earlier tests do not count.
@@ -311,6 +479,7 @@
         return true;
     });
     ASSERT_EQ(host.run(), noErr);
+    expectHostLeftClean(host); // after previews and a whole render
     ASSERT_EQ(proxy.size(), 100u * 80u * 3u);
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 100; ++x) {
@@ -360,6 +529,9 @@
         return false;
     });
     EXPECT_EQ(host.run(), userCanceledErr);
+    // Zooming and scrolling only read from the host.
+    EXPECT_EQ(host.image(), patternImage(400, 300, 3));
+    expectHostLeftClean(host);
 }
 
 // A thumbnail is drawn over a checkerboard of 10-pixel squares. A transparent preset leaves the
